Clean up how the one-shot animator controllers in the track props are described and assembled. A shot that no trigger starts has to spell out a `nullptr` in the middle of its entry, so a reader must look up the `OneShot` fields to see what is missing. `OneShots` also fills local copies and pushes them in at the end, which makes the order of its statements matter and needs warning comments to protect it. Such entries should say which fields they set, and the assembly should not depend on when a copy is taken. The resulting controllers must stay exactly the same.

`OneShot` is a small aggregate of three `const char*` fields: `state`, `trigger` and `endEvent`. Only `endEvent` has a default. A prop whose state is played by name from a script has no trigger, yet its entry still has to account for that field. That is why the calls contain entries such as `{"Fly", nullptr, "Reset"}` and `{"Blink", nullptr}`.

The `nullptr` says nothing about what it stands for. All three fields have the same type, so the compiler cannot help either: if "Reset" slid into the second slot, it would become a trigger parameter and the end event would silently disappear. The reader has to go back to the struct to decode the entry, and that need recurs in seven builder calls, on the jump pad, the mole, the farm animals, the pigeons, the site light, the bats and the chaser.

The second awkward part is the body of `OneShots`. It creates a local `layer`, a local `idle`, and for each shot a local `state`, perhaps an `end` event, and one or two transitions. Each is filled and then copied into its container with `push_back`, and the layer itself is copied into the controller last of all. Two comments exist purely to warn about this: one says the event has to be added before the state is pushed, the other that anything added to the local layer after the final copy would not reach the controller.

Those warnings are correct, but the trap they describe comes from the idiom and not from the problem. If the layer is created inside the controller and every element inside its own vector, there is no moment after which a write is lost. `emplace_back` returns a reference to the new element since C++17, so this needs nothing beyond the standard library. The engine types involved are plain aggregates with default member values, so an `emplace_back` without arguments produces the same starting values as the local declarations do now.

For the entries I use designated initialisers. The engine's math header already defaults its comparison operators, which is a C++20 feature, so the language version allows them. An entry then reads `{.state = "Fly", .endEvent = "Reset"}`, and the absent trigger is simply absent. For that to be clean, `trigger` gets a default of `nullptr` as `endEvent` already has, and the comments on both fields speak of leaving them out instead of passing null.

I considered dropping the trailing null alone and writing `{"Blink"}`, which the new default would permit. That helps the entries with one name but not the jump pad and the pigeons, which skip the middle field. Moving `endEvent` ahead of `trigger` would only shift the placeholder to other entries, and it would quietly change the meaning of any positional entry that gives both a state and a trigger. Keeping the declaration order is the safer choice, because such entries stay valid and keep their meaning.

Designators have to follow declaration order in C++, so `.state` comes first and `.endEvent` after it, and swapping them is rejected by the compiler. A misspelt field name is rejected too. That is a real gain over three interchangeable strings, although the method and state names inside the quotes are still only checked when a script uses them.

On the assembly side I move the work for a single shot into a helper, `AddOneShot`, which takes the controller and one `OneShot`. `OneShots` is left with what is common to the whole controller: the bool parameters, the layer and the Idle state. The helper also limits how long the references live, which matters because building in place has a hazard of its own.

That hazard is reallocation. A reference returned by `emplace_back` is valid only until the same vector grows again. In the helper, `state` is filled, including its event, before anything else can extend `layer.states`; `back` is complete before `start` is added to `layer.transitions`. The event goes into `state.events`, a different vector, so it does not disturb `state`. The layer is also safe, since nothing adds a second layer. In `OneShots`, `idle` is filled before the loop adds further states and is not touched afterwards. I state the rule in the helper's comment, because it replaces the two ordering warnings.

As an example, take the pigeons' entry. Today `{"Fly", nullptr, "Reset"}` gives the states Idle and Fly, with Fly lasting 0.6 and carrying an event at 0.55 that calls Reset, plus a single transition from Fly to Idle with `hasExitTime` set. There is no trigger parameter and no transition into Fly. With `{.state = "Fly", .endEvent = "Reset"}` the struct holds the same three values, the null test on `trigger` leaves the helper early, and the controller has the same states, event and transition.

A shot that does have a trigger shows the other path. For `{"Boom", kBoom, "DestroyBalloon"}`, both versions add Boom after Idle, then the way back from Boom to Idle, then a Trigger parameter named by `kBoom`, then a transition to Boom with an empty source and one `If` condition on that trigger. The transition back still precedes the one that starts the state. I keep that order on purpose, since transition order can matter when several are eligible.

Parameter order is preserved as well. The bools go in before any shot is handled, and the triggers follow in the order of the shots. For the jump pad this means one Bool parameter called Jump and a state called Jump, with no Trigger parameter. A call with no shots still yields a layer whose default state is Idle and which contains only the looping Idle state.

Nothing outside needs to move along with this. `OneShots` keeps its parameters and its return type, and entries that fill the fields without a gap can stay positional, because there the values are given in order and nothing is skipped. `DressTrackPiece` gets the same props, and its callers are the scene code and a content test, neither of which needs to know about `OneShot`.

A test that wants to pin this down can dress a piece that carries pigeons and read the controller from the animator: two states named Idle and Fly, one event on Fly at 0.55 named Reset, one transition, no parameters. A second check on a shot with a trigger should expect two transitions, the way back first, and one Trigger parameter. Both hold for the present code too, which is the point: the change is in how the controllers are written down, and not in what they contain.

@@ -167,11 +167,44 @@
 struct OneShot {
     // Name of the state, to be matched exactly by a script that plays it by name.
     const char* state;
-    // With null no transition leads into the state, so it has to be played by name from a script.
-    const char* trigger; // a trigger parameter that starts it, or null
-    // Name of the method called near the state's end; with null the state carries no event.
+    // Name of a trigger parameter that starts the state. When it is left out no transition leads
+    // into the state, so it has to be played by name from a script.
+    const char* trigger = nullptr;
+    // Name of the method called near the state's end; when it is left out the state carries no
+    // event. An entry that skips a field names the ones it sets, as in
+    // {.state = "Fly", .endEvent = "Reset"}.
     const char* endEvent = nullptr;
 };
+
+// Adds one shot to the controller's only layer: its state, the timed way back to Idle and, when
+// the shot has a trigger, the parameter and the transition that start it. Everything is made in
+// place; a reference from emplace_back holds only until the same vector grows again, so each
+// element is filled before the next one of its kind is added.
+void AddOneShot(engine::AnimatorController& controller, const OneShot& shot) {
+    engine::AnimatorControllerLayer& layer = controller.layers.front();
+    engine::AnimatorState& state = layer.states.emplace_back();
+    state.name = shot.state;
+    state.length = 0.6f;
+    if (shot.endEvent) {
+        engine::AnimationEvent& end = state.events.emplace_back();
+        // Just inside the state's length of 0.6, so the event comes before the state has run out
+        // and given way to Idle.
+        end.time = 0.55f;
+        end.functionName = shot.endEvent;
+    }
+    engine::AnimatorTransition& back = layer.transitions.emplace_back();
+    back.from = shot.state;
+    back.to = "Idle";
+    // The way back has no condition: the state plays through and then returns to Idle by itself.
+    back.hasExitTime = true;
+    if (!shot.trigger) return;
+    controller.parameters.push_back({shot.trigger, engine::AnimatorControllerParameterType::Trigger});
+    engine::AnimatorTransition& start = layer.transitions.emplace_back();
+    // The start names a target and a trigger but no source state, unlike the way back, which
+    // names both ends.
+    start.to = shot.state;
+    start.conditions.push_back({engine::AnimatorConditionMode::If, shot.trigger, 0});
+}
 
 // Builds a fresh controller for each call, so no two props share one. For {"Boom", kBoom,
 // "DestroyBalloon"} it holds the states Idle and Boom, a trigger parameter that leads to Boom, a
@@ -179,48 +212,15 @@
 // nothing more: no transition built here reads them.
 engine::AnimatorController* OneShots(std::vector<OneShot> shots, std::vector<const char*> bools = {}) {
     auto* controller = engine::Object::New<engine::AnimatorController>();
-    using P = engine::AnimatorControllerParameterType;
-    engine::AnimatorControllerLayer layer;
+    for (const char* b : bools)
+        controller->parameters.push_back({b, engine::AnimatorControllerParameterType::Bool});
+    engine::AnimatorControllerLayer& layer = controller->layers.emplace_back();
     layer.defaultState = "Idle";
-    engine::AnimatorState idle;
+    // Filled before the shots add their states, which may move this one.
+    engine::AnimatorState& idle = layer.states.emplace_back();
     idle.name = "Idle";
     idle.loop = true;
-    layer.states.push_back(idle);
-    for (const char* b : bools) controller->parameters.push_back({b, P::Bool});
-    for (const OneShot& shot : shots) {
-        engine::AnimatorState state;
-        state.name = shot.state;
-        state.length = 0.6f;
-        if (shot.endEvent) {
-            engine::AnimationEvent end;
-            // Just inside the state's length of 0.6, so the event comes before the state has run
-            // out and given way to Idle.
-            end.time = 0.55f;
-            end.functionName = shot.endEvent;
-            state.events.push_back(end);
-        }
-        // The state is copied into the layer here, so its event has to be added before this line.
-        layer.states.push_back(state);
-        engine::AnimatorTransition back;
-        back.from = shot.state;
-        back.to = "Idle";
-        // The way back has no condition: the state plays through and then returns to Idle by
-        // itself.
-        back.hasExitTime = true;
-        layer.transitions.push_back(back);
-        if (shot.trigger) {
-            controller->parameters.push_back({shot.trigger, P::Trigger});
-            engine::AnimatorTransition start;
-            start.to = shot.state;
-            // The start names a target and a trigger but no source state, unlike the way back,
-            // which names both ends.
-            start.conditions.push_back({engine::AnimatorConditionMode::If, shot.trigger, 0});
-            layer.transitions.push_back(start);
-        }
-    }
-    // The layer is copied in last, when its states and transitions are complete; anything added to
-    // the local one afterwards would not reach the controller.
-    controller->layers.push_back(layer);
+    for (const OneShot& shot : shots) AddOneShot(*controller, shot);
     return controller;
 }
 
@@ -250,7 +250,7 @@
     Picture(pad, "track_pad", 1, kOnRoad, {0, -0.1f, 0});
     Trigger(pad, {1.6f, 0.6f});
     // The pad's spring plays once; its end switches the pad on again.
-    Animate(pad, OneShots({{"Jump", nullptr, "SwitchOnCollider"}}, {"Jump"}));
+    Animate(pad, OneShots({{.state = "Jump", .endEvent = "SwitchOnCollider"}}, {"Jump"}));
     auto* jump = pad->AddComponent<track::Trampline>();
     jump->force = 30; // an impulse: about 7 m/s upwards for a car of 4
     // The same name as the state and the bool given to OneShots above; rename them together.
@@ -583,7 +583,7 @@
     Picture(mole, "track_creature", 0.6f, kBehindRoad);
     Trigger(mole, {1.5f, 1.5f});
     // Neither state has a trigger, so the script has to play them by name.
-    auto* animator = Animate(mole, OneShots({{"Mole", nullptr}, {"MoleInHole", nullptr}}));
+    auto* animator = Animate(mole, OneShots({{.state = "Mole"}, {.state = "MoleInHole"}}));
     // Begins disabled, so the mole stays still until something enables its animator.
     animator->SetEnabled(false);
     Source(mole, "sounds/pop");
@@ -610,7 +610,7 @@
         Picture(animal, "track_creature", 0.8f, kBehindRoad);
         // Both animals get both states, so a script can ask either of them for either name; as
         // with the mole, the animator waits disabled.
-        auto* animator = Animate(animal, OneShots({{"SheepScream", nullptr}, {"Cow", nullptr}}));
+        auto* animator = Animate(animal, OneShots({{.state = "SheepScream"}, {.state = "Cow"}}));
         animator->SetEnabled(false);
         Trigger(animal, {1.2f, 1.2f});
         animal->AddComponent<track::PlayAnimation>();
@@ -619,7 +619,7 @@
     Picture(pigeons, "track_creature", 0.4f, kBehindRoad);
     Trigger(pigeons, {1.5f, 1});
     // The flight ends by calling Reset by name, after which the birds return to Idle.
-    Animate(pigeons, OneShots({{"Fly", nullptr, "Reset"}}));
+    Animate(pigeons, OneShots({{.state = "Fly", .endEvent = "Reset"}}));
     pigeons->AddComponent<track::Pigeon>();
     pigeons->AddComponent<track::PlayAnimation>();
 }
@@ -723,7 +723,7 @@
     GameObject* light = p.Child("SiteLight", p.At(x + 3, 1.5f));
     Picture(light, "track_lantern", 0.5f, kBehindRoad);
     Trigger(light, {1, 3});
-    Animate(light, OneShots({{"Blink", nullptr}}));
+    Animate(light, OneShots({{.state = "Blink"}}));
     auto* play = light->AddComponent<track::AnimationPlay>();
     light->AddComponent<track::TriggerEventController>()->colliderEnter.AddPersistent(play, "PlayAnimation");
     auto* lamp = light->AddComponent<track::AnimatorEnable>();
@@ -832,7 +832,7 @@
         Picture(bat, "track_bat", 0.4f, kBeforeCar);
         // The script collects the bats' animators. Fly has no trigger, so it has to be played by
         // name.
-        caveScript->batAnimators.emplace_back(Animate(bat, OneShots({{"Fly", nullptr}})));
+        caveScript->batAnimators.emplace_back(Animate(bat, OneShots({{.state = "Fly"}})));
     }
     auto relay = [&](const char* name, float dx, const char* method) {
         GameObject* gate = GameObject::Create(name, cave->transform());
@@ -849,7 +849,7 @@
     GameObject* ghost = p.Child("Chaser", p.At(x, 1.5f, -0.2f));
     Picture(ghost, "track_bat", 0.8f, kBeforeCar);
     Trigger(ghost, {1.5f, 3});
-    Animate(ghost, OneShots({{"Hide", nullptr}}));
+    Animate(ghost, OneShots({{.state = "Hide"}}));
     auto* chase = ghost->AddComponent<track::Stalker>();
     // Has to equal the state's name in the controller above.
     chase->_hideAnimation = "Hide";
